The sign-in tests describe the account panel unevenly. The first sign-in checks the signed-in view in detail, while the successful retry checks just that the problem line is gone. After an unusable gateway or a sign-out, nothing confirms that the signed-in view is hidden. A problem message that is missing altogether could also pass as correct. Please have these tests check the same complete view wherever the panel switches, with failures that say which moment went wrong. Please also cover what the form displays while a nick and a password are typed, and after a refusal or a sign-out.

The account panel has two faces: the form under "Unsigned" and the player's view under "Signed". These tests exist to say which face the player sees after each outcome. At present every test picks its own handful of checks for that, and the handfuls do not match.

The fullest description follows the first successful sign-in. It wants "Signed" shown, "Unsigned" hidden, "LogoutButton" shown and "TextUser" reading kSeedNick. The successful retry after a wrong password ends in the same state, but there the panel is checked only through the absence of "TextProblem". If the retry set RestAPI::UserLogged and left the form on screen, that test would still pass.

The signed-out side has the same gap. After the wrong password the test wants "Unsigned" shown, "Signed" hidden and the form enabled. After signing out it wants "Unsigned" and an enabled form, but does not ask whether "Signed" has gone. For the unreachable or unreadable gateway it asks just for an enabled form and the message. Both faces showing at once would go unnoticed in those two places.

The cause is repetition: each test spells the panel out by hand, so each one forgets something different. I therefore want one description of each face in the fixture. ExpectSignedInPanel holds the four checks of the first sign-in plus the absence of "TextProblem", and ExpectFormPanel holds the three checks made after the wrong password. No present check is lost, because each helper contains the checks that it replaces.

The alternative is to copy the missing lines into each test. That closes today's gaps, but it keeps the arrangement that produced them, and the next element of the panel would again have to be remembered in several places. Shared helpers do have one cost: a failed expectation is reported at the helper's line, not in the test. So each panel helper takes a short text for the moment, such as "after the second attempt", and passes it to SCOPED_TRACE. A failure then names both the check and the situation.

The problem message has a subtler weakness. Problem() returns an empty text when no "TextProblem" object is found, and its comment relies on the comparison with the expected message failing in that case. That holds only while the expected message is not empty itself. What SceneKit::TextById returns for an id without a text still has to be checked, but an empty string is a plausible answer.

Take "signInWrongCredentials" with its text missing, and suppose TextById gives an empty string. If the line is absent too, the present comparison sets one empty string against another and passes, although the player is told nothing. With ExpectProblem, the expected text is first required to be non-empty, so the same situation fails and the output names the id. When the message exists and is on screen, both versions pass.

Reading a label by name is then useful twice, for "TextProblem" and for "TextUser". The first sign-in currently calls GetComponent directly on the result of GameObject::Find for "TextUser", which would follow a null pointer if the label were not on screen. GameObject::Find returns only objects that are active in the hierarchy, so a hidden label is a realistic failure. LabelText turns it into an ordinary failed comparison instead of a crash that takes the rest of the run with it.

The other need concerns the form's own display. A password field must show stars from the first character on, not merely once the whole password has been entered. A check of a finished password probably exists where the form is filled in, but a field that briefly showed its latest characters would satisfy that. I add a test that types into the form without submitting it. It types the nick, confirms that the nick is readable and that the password field is still empty, and then types a password in three pieces.

With the pieces "l", "upa" and "-7", the stored text must be "l", then "lupa", then "lupa-7", while the label must show one, four and six stars. Comparing both sides matters. The label alone could show the right number of stars for the wrong text, and the stored text alone says nothing about what is on screen. The count is taken in bytes through size(), which equals the number of characters here because the sample is plain ASCII. The field draws one star per character, so a sample with accents would need a different count, and I keep to ASCII for that reason.

The same test ends by checking that the nick has not changed and that no line containing "Token CreateToken" has been logged. Typing alone must not start an attempt, and this is the cheapest place to say so. Frames are stepped after each piece, because the driver delivers typed text with the next frame. Checking immediately after TypeText would read the field too early.

After the refusal I also pin what the player finds in the fields. The comment there says that both fields hold text and that the failure colour is on the typed text, so the nick should still read kSeedNick and the wrong password should still be stars. Colour changes and masking both act on the same label, which makes this a sensible place to confirm that colouring the text does not reveal it. I do not ask for the failure colour in the gateway cases, since whether a network problem colours the fields is a separate decision that has to be checked in the panel's own code.

After signing out, the form comes back and the password field must be empty. The first sign-in already confirms that the field's text is empty once the player is signed in, while the field is hidden. Signing out shows it again, and the extra check makes sure that it returns just as empty. I leave the nick out of this, because whether it should be kept as a convenience is not something these tests settle. For the same reason ExpectFormPanel says nothing about "TextProblem": a form can rightly be shown with or without a message, so that check belongs to ExpectProblem.

The change stays within the tests, and the program's behaviour is untouched. The waits for "User signed: False" and the checks on RestAPI::UserLogged remain as they are, because the panel and the session state are separate claims and a test of signing in needs both. Problem() has no purpose once both message comparisons go through ExpectProblem, so it gives way to LabelText, and its comment is reworded to say where the non-empty requirement is enforced.

@@ -47,11 +47,41 @@
                engine::GameObject::Find("LoginButton")->GetComponent<engine::Button>()->interactable;
     }
     engine::Color TypedColor(const char* field) { return Input(field).textComponent->color; }
-    // An absent line gives an empty text, so a comparison with an expected message fails instead
-    // of following a null pointer.
-    std::string Problem() {
-        auto* line = engine::GameObject::Find("TextProblem");
-        return line ? line->GetComponent<engine::Text>()->text.Get() : std::string();
+    // What the player reads in a field: the text itself or, for the password, its stars.
+    std::string Displayed(const char* field) { return Input(field).textComponent->text.Get(); }
+    // An absent label gives an empty text, so a comparison with an expected text fails instead of
+    // following a null pointer. The expected text must not be empty; ExpectProblem checks that.
+    std::string LabelText(const char* name) {
+        auto* label = engine::GameObject::Find(name);
+        return label ? label->GetComponent<engine::Text>()->text.Get() : std::string();
+    }
+    // One star for each character; the secret is plain ASCII, so its size is its length.
+    void ExpectOnlyStars(const std::string& secret) {
+        EXPECT_EQ(Displayed("InputPassword"), std::string(secret.size(), '*'));
+    }
+    // The player's view: the nick and the way out, with the form and any earlier problem gone.
+    // `when` names the moment in a failure, which is reported at a line of this helper.
+    void ExpectSignedInPanel(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(Shown("Signed"));
+        EXPECT_FALSE(Shown("Unsigned"));
+        EXPECT_TRUE(Shown("LogoutButton"));
+        EXPECT_EQ(LabelText("TextUser"), optionstest::kSeedNick);
+        EXPECT_FALSE(Shown("TextProblem"));
+    }
+    // The form, ready for typing. Whether a problem line belongs to it depends on the case, so
+    // that is left to ExpectProblem.
+    void ExpectFormPanel(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(Shown("Unsigned"));
+        EXPECT_FALSE(Shown("Signed"));
+        EXPECT_TRUE(FormEnabled());
+    }
+    // The message must exist as well as match: an empty one would equal an absent line.
+    void ExpectProblem(const char* id) {
+        const std::string expected(SceneKit::TextById(id));
+        EXPECT_FALSE(expected.empty()) << id;
+        EXPECT_EQ(LabelText("TextProblem"), expected) << id;
     }
     // Counts log lines, not occurrences: each comparison adds 0 or 1. A short fragment also
     // matches longer names, so "Token CreateToken" would count "Token CreateTokenHandler" too,
@@ -74,10 +104,7 @@
     ASSERT_TRUE(Pump([this] { return log.Contains("User signed: True"); }));
 
     EXPECT_TRUE(RestAPI::UserLogged);
-    EXPECT_TRUE(Shown("Signed"));
-    EXPECT_FALSE(Shown("Unsigned"));
-    EXPECT_TRUE(Shown("LogoutButton"));
-    EXPECT_EQ(engine::GameObject::Find("TextUser")->GetComponent<engine::Text>()->text, optionstest::kSeedNick);
+    ExpectSignedInPanel("after the first attempt");
     EXPECT_EQ(Orvane::Options::Options::Instance()->user->inputPassword->Text(), "");  // hidden now
     const std::vector<std::string> chain = {"Token CreateToken UUID: " + std::string(optionstest::kAppUuid),
                                             "Token Login user: detektiv", "Token CreateSwitchUserToken",
@@ -115,6 +142,31 @@
     ExpectNoSecretInTheLogs({password, *RestAPI::Token, switchToken, std::to_string(optionstest::kSwitchTokenKey)});
 }
 
+TEST_F(SignIn, TheFormShowsTheNickAsTypedAndThePasswordAsStarsFromTheFirstCharacterOn) {
+    ExpectFormPanel("before anything is typed");
+    ASSERT_TRUE(host->Tap("InputUser"));
+    host->Step(2);
+    host->TypeText(optionstest::kSeedNick);
+    host->Step(2);  // typed text arrives with the next frame
+    EXPECT_EQ(Displayed("InputUser"), optionstest::kSeedNick);
+    EXPECT_EQ(Input("InputPassword").Text(), "");
+
+    ASSERT_TRUE(host->Tap("InputPassword"));
+    host->Step(2);
+    // In pieces, so that a field showing its latest characters for a while would be caught.
+    std::string typed;
+    for (const char* part : {"l", "upa", "-7"}) {
+        host->TypeText(part);
+        host->Step(2);
+        typed += part;
+        SCOPED_TRACE(typed);
+        EXPECT_EQ(Input("InputPassword").Text(), typed);
+        ExpectOnlyStars(typed);
+    }
+    EXPECT_EQ(Displayed("InputUser"), optionstest::kSeedNick);
+    EXPECT_EQ(Lines("Token CreateToken"), 0);  // typing alone sends nothing
+}
+
 TEST_F(SignIn, AnEmptyFieldOrAWrongPasswordLeavesTheFormSignedOutAndReadyToTryAgain) {
     // Only the nick: the empty password's placeholder turns red and nothing is sent.
     ASSERT_TRUE(host->Tap("InputUser"));
@@ -141,9 +193,10 @@
     // The token requested for this attempt is dropped with it, not kept for the next one.
     EXPECT_FALSE(RestAPI::Token.has_value());
     EXPECT_FALSE(RestAPI::SwitchUserToken.has_value());
-    EXPECT_TRUE(Shown("Unsigned"));
-    EXPECT_FALSE(Shown("Signed"));
-    EXPECT_TRUE(FormEnabled());
+    ExpectFormPanel("after the wrong password");
+    // The form is as the player left it: the nick to read, the password still in stars.
+    EXPECT_EQ(Displayed("InputUser"), optionstest::kSeedNick);
+    ExpectOnlyStars(wrong);
     // Both fields hold text now, so the typed text carries the failure colour; in the empty field
     // above it was the placeholder.
     EXPECT_EQ(TypedColor("InputUser"), User::Failed);
@@ -152,7 +205,7 @@
     // The switch-user token is requested only after a successful login, so a refused one must not
     // reach that step.
     EXPECT_EQ(Lines("Token CreateSwitchUserToken"), 0);
-    EXPECT_EQ(Problem(), SceneKit::TextById("signInWrongCredentials"));
+    ExpectProblem("signInWrongCredentials");
 
     // The next attempt starts again with a new token.
     Input("InputPassword").SetText(password);
@@ -162,7 +215,7 @@
     // this attempt. The empty field added none.
     EXPECT_EQ(Lines("Token CreateToken UUID"), 2);
     EXPECT_TRUE(RestAPI::UserLogged);
-    EXPECT_FALSE(Shown("TextProblem"));
+    ExpectSignedInPanel("after the second attempt");
     ExpectNoSecretInTheLogs({password, wrong, *RestAPI::Token, std::to_string(optionstest::kSwitchTokenKey)});
 }
 
@@ -196,8 +249,8 @@
         // portal page this is what ends the attempt.
         host->Advance(RestAPI::Settings.totalTimeoutSeconds + Orvane::Options::Services::AnswerMarginSeconds);
         ASSERT_TRUE(Pump([this] { return log.Contains("User signed: False"); }));
-        EXPECT_TRUE(FormEnabled());
-        EXPECT_EQ(Problem(), SceneKit::TextById(c.problem));
+        ExpectFormPanel("after an attempt without a usable answer");
+        ExpectProblem(c.problem);
         EXPECT_FALSE(RestAPI::UserLogged);
     }
 }
@@ -221,8 +274,9 @@
     EXPECT_FALSE(RestAPI::Credentials.has_value());
     EXPECT_FALSE(RestAPI::Token.has_value());
     EXPECT_FALSE(RestAPI::SwitchUserToken.has_value());
-    EXPECT_TRUE(Shown("Unsigned"));
-    EXPECT_TRUE(FormEnabled());
+    ExpectFormPanel("after signing out");
+    // The field was emptied while it was hidden and comes back empty.
+    EXPECT_EQ(Input("InputPassword").Text(), "");
     if (HasThrowAwayKeyring()) {
         auto stored = engine::Services::Secrets().Read("UserSwitchToken");
         ASSERT_TRUE(stored->BlockUntilDone(std::chrono::seconds(20)));
